The check that Cancel on the quit question leaves a signed-in session working covers just one way of asking to quit, the title bar's close button. Choosing Close from the Phone menu raises the same question and should get the same check. For both ways, the test should also show that the window stays visible, that no sign-out is reported while the question is answered, and that the call placed afterwards really goes to the number typed for that case. Otherwise a cancelled quit could disturb the session through the menu without this test noticing.

cancelledQuitKeepsTheSession scripts a user who clicks closeButton and then clicks queryUserCancelButton once asking(window) is true. After that it checks that the session is intact and places a call. The first step is fixed to that one button, so the slot says nothing about a person who starts the quit with actionClose in menuPhone. The two ways may share most of their code in the main window, but that is exactly what a test should not assume.

The natural shape is a data function with one row per way, because the whole body applies unchanged to both. A second slot for the menu would repeat the Cancel step, the session checks and the call, and the two copies could drift apart. I store the object name in a way column and branch on it in the first step: actionClose goes through chooseFromMenu, and any other name goes through clickButton. I include just the title bar button and the menu action. What logoutButton does while signed in still has to be checked, and its label reads LOGOUT at that point, so it may well mean something other than quitting.

The present checks on the session look at its state after the event: isLoggedIn() is true, sessionState() is LoggedIn and isConnected() is true. A sign-out followed by a quick new login would satisfy all three. Phone has a logoutSuccessful signal, so a QSignalSpy created before the steps are queued closes that hole: it must still be empty once the question has been answered. I deliberately do not watch aboutToQuit in the same way. The helper that runs the program's loop ends it with QCoreApplication::exit() at its deadline, so aboutToQuit is emitted even when Cancel has worked, and a check for its absence would fail for the wrong reason.

I also check that the window is visible afterwards. A close that is cancelled in the page but still hides the window would leave currentView() and the session state as expected, so the present lines could miss it. This matters more for the user than the label text does, since a hidden window looks like a program that has quit.

The call needs care now that the body runs twice. The present lines type 4930765432 into the number field without clearing it and then wait for the state label to read 00:00:00. They never ask which number was called. If the field still holds digits from an earlier call, the typed ones are added to them. For example, a leftover 4930123456 turns into 49301234564930765432, and the slot accepts the call as long as it connects. With the field cleared first, the same input gives just 4930765432. If the dial pad already empties the field after a call, clearing it again is harmless.

To show that the call belongs to the row, I compare last_callee() with the row's own number. If both rows used the same number, the value left by the title bar row could satisfy the menu row even if its call never went out. So the title bar row keeps 4930765432 and the menu row calls 4930246813. The comparison uses contains(), because the callee probably carries the domain of the talk login as well as the digits. It comes after the wait for 00:00:00, when the call is connected.

The second row starts from what the first one leaves behind. The slot requires DialPadView at the start, and each row ends by hanging up with Return and waiting until calls() is empty and live_calls() is 0. The menu row therefore begins in the same state as the title bar row. The price is one more wait for the program loop's timeout, which is acceptable for a separate way into the quit.

In terms of results, the present slot makes a single pass with closeButton. The new one reports two rows, "title bar" and "Phone, Close", so a failure names the way that broke. No existing check is dropped, and both rows run the checks on the view, the session and the LOGOUT label. Nothing outside this test class has to change, because the menu helper, the spy class and the signal are already available to it.

@@ -153,6 +153,7 @@
     void signInThroughTheLoginViewReachesTheDialPad();
     void screenshotsShowTheThreeViews();
     void dialAndAnswerACallThroughTheWindow();
+    void cancelledQuitKeepsTheSession_data();
     void cancelledQuitKeepsTheSession();
     void suspendReachesTheMainWindow();
     void quitSignalSignsOutFirst();
@@ -548,19 +549,39 @@
     QCOMPARE(incoming.size(), popup->size());
 }
 
-// Cancel leaves the user signed in, with the session at work.
+void TestApplication::cancelledQuitKeepsTheSession_data()
+{
+    // way holds the object name of the button or menu action that asks to quit; callee is the
+    // number called after Cancel. Each row has a number of its own, so the call of an earlier row
+    // can't be taken for this one's.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("callee");
+    QTest::newRow("title bar") << "closeButton" << "4930765432";
+    QTest::newRow("Phone, Close") << "actionClose" << "4930246813";
+}
+
+// Cancel leaves the user signed in, with the session at work, whichever way
+// the quit was asked for.
 void TestApplication::cancelledQuitKeepsTheSession()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, callee);
     MainWindow *window = app()->mainWindow();
     ContentWidget *content = window->contentWidget();
     Phone *phone = ObjFactory::instance()->phone();
     QCOMPARE(content->currentView(), ContentWidget::DialPadView);
 
     UiTesting::ScriptedUser user;
-    // Clicking the title-bar close button while signed in brings up the in-page question, which is
-    // then cancelled.
+    QSignalSpy signedOut(phone, &Phone::logoutSuccessful);
+    // Asking to quit while signed in brings up the in-page question, which is then cancelled.
     user.then(
-        QStringLiteral("close"), [] { return true; }, [&] { clickButton(window, "closeButton"); });
+        way, [] { return true; },
+        [&] {
+            if (way == QLatin1String("actionClose"))
+                QVERIFY(chooseFromMenu(window, "menuPhone", "actionClose"));
+            else
+                clickButton(window, qPrintable(way));
+        });
     user.then(
         QStringLiteral("Cancel"), [&] { return asking(window); },
         [&] { clickButton(window, "queryUserCancelButton"); });
@@ -572,6 +593,9 @@
     QVERIFY(window->isLoggedIn());
     QCOMPARE(phone->sessionState(), Phone::LoggedIn);
     QVERIFY(phone->talk()->isConnected());
+    // Not signed out and in again meanwhile, and the window not hidden by the cancelled close.
+    QVERIFY(signedOut.isEmpty());
+    QVERIFY(window->isVisible());
     // While the user is signed in, the close label reads "LOGOUT".
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("logoutCloseLabel"))->text(),
              QStringLiteral("LOGOUT"));
@@ -583,9 +607,12 @@
                        ->findChild<QLineEdit *>(QStringLiteral("numberLineEdit"));
     auto *state = content->findChild<QLabel *>(QStringLiteral("callStateLabel"));
     window->activateWindow();
-    QTest::keyClicks(number, QStringLiteral("4930765432"));
+    // Nothing of an earlier call's number may stay in front of this one.
+    number->clear();
+    QTest::keyClicks(number, callee);
     QTest::keyClick(number, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("00:00:00"), 5000);
+    QVERIFY2(QString::fromUtf8(control->last_callee()).contains(callee), control->last_callee());
     QTest::keyClick(number, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(phone->calls().isEmpty(), 5000);
     QCOMPARE(control->live_calls(), 0);
